An UnwritableFolder should leave the file system as it found it, and today it does not. Without root, the group and others' write bits that it takes away stay off afterwards, and a folder that was read-only before comes back writable. As root, the folder and its parent keep the modes they were given, and a parent such as the system's temporary folder loses its shared write access. Please put the exact earlier permissions back when the object goes away or its setup fails, keep the parent's own write access, and don't end the test run when the folder no longer exists by then.

UnwritableFolder changes state that outlives it. Without root, the constructor removes three write bits from the folder, and the destructor adds back only owner_write. As root, the constructor sets fixed modes on the folder and on its parent, takes the effective user id of nobody, and the destructor only returns to id 0. In neither case does anything record what the permissions were, so nothing can put them back. That missing record is the cause of the whole problem.

Take a folder with mode 0775 and a test run without root. Under the present lines the constructor leaves it at 0555 and the destructor at 0755, so the group's write bit is lost. A folder that starts at 0555 stays at 0555 during the guard and then ends at 0755, which means the guard has granted a permission that was not there before. With the mode recorded first, these two folders end at 0775 and 0555 again.

The root case reaches further. The loop in the constructor calls fs::permissions without perm_options, which replaces the mode, and it does so for the parent as well as for the folder. If a test guards a TempDir directly, the parent is the system's temporary folder. With the usual mode 01777, it becomes 0755: the sticky bit and everyone's write access are gone, and they stay gone after the process ends. For a folder inside a TempDir the damage is smaller, but a 0700 parent still stays at 0755.

Recording and restoring alone would not be enough for that parent. While the guard lives, other processes would still be unable to create files in the temporary folder, and a test process that dies early would leave it like that. The parent only has to be readable and searchable for nobody, so I add those bits to it and leave the others alone. A parent at 01777 then stays at 01777 throughout, and one at 0700 goes to 0755 and back. The guarded folder still gets its mode replaced with 0755, because there the write bits for group and others really have to go.

Keeping the parent writable does not weaken the guard on the folder itself. Creating a file in a folder depends on that folder's own write bit, and at 0755 nobody has none on a folder that root owns. The run without root leaves the parent alone already, so a test that passes there cannot depend on the parent being closed. The two modes of the helper therefore come closer together in what a test sees around the folder.

The natural place for the record would be a member, but the class has only m_folder and m_root, and I want to leave its declaration as it is. I therefore keep the records in a function-local static map keyed by the object's address. Copying is deleted for UnwritableFolder, so the address identifies the object for its whole life. The destructor erases the entry, so a later object at the same address starts with a clean slot.

The record itself is a small class, PermissionChanges, that undoes its work in its own destructor. Apply reads the current mode, makes the change, and stores the path and the old mode only once the change has succeeded. Undoing then concerns just the paths that were really changed. It runs from the newest entry to the oldest, so a path that is changed twice would end with its first mode.

Using an object for this also settles the failure path. If the constructor throws, the destructor of UnwritableFolder does not run, so at present a failed seteuid leaves both folders at 0755. The same happens to the first folder if the call for the parent fails. With a local PermissionChanges, leaving the constructor by an exception undoes whatever has been done so far. The process is still root at that point, because the throw happens exactly when the change of user id did not work. Only after a successful setup does the local object move into the map. I would rather do this than write a try block around the constructor body, which would repeat the undo code that the destructor needs anyway.

The order in the destructor matters. Nobody may not change the mode of folders that root owns, so root has to be regained first, and only then may the map entry be erased. The existing abort when root cannot be regained stays, since continuing under the wrong user id would still spoil the rest of the run. After that check both kinds of run share one line, and the separate branch that adds owner_write has no purpose any more.

There is one more trap in the present destructor. Without root it calls the throwing overload of permissions, and destructors are noexcept by default. If the test has deleted or renamed the guarded folder in the meantime, the call throws and std::terminate ends the whole test program. While undoing, I use the overload that takes a std::error_code and ignore the result: a path that no longer exists has nothing to restore. Errors in the constructor remain exceptions, because a test whose setup failed should not carry on.

A successful setup still gives the guarded folder the same mode as today. What a caller can notice is the folder's mode after the guard, the parent's mode during and after it, and the missing termination when the folder is gone. Existing tests probably look at none of the old leftovers, but a quick check for code that reads a mode after the guard is worthwhile.

A test should pin down the modes directly. It can set a folder inside a TempDir to 0775, create and destroy a guard, and expect 0775, then repeat this with 0555. It should compare the parent's mode before and after, which matters mainly when the run is root. A last case removes the folder while the guard is alive, which works without root if the TempDir around it is writable, and expects the program to continue.

@@ -3,13 +3,56 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace nv::test {
+
+namespace {
+
+// Permission changes that are undone when the object goes away.
+class PermissionChanges
+{
+public:
+    PermissionChanges() = default;
+    PermissionChanges(PermissionChanges&&) = default;
+    PermissionChanges& operator=(PermissionChanges&&) = delete;
+    ~PermissionChanges()
+    {
+        // Newest first, so that a path changed twice ends with the permissions it had at first.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            // A path that no longer exists has nothing to restore, so errors are ignored.
+            std::error_code ec;
+            std::filesystem::permissions(it->first, it->second, ec);
+        }
+    }
+
+    // Changes the permissions of path and remembers the earlier ones; throws when it cannot.
+    void Apply(const std::filesystem::path& path, std::filesystem::perms mode,
+               std::filesystem::perm_options options)
+    {
+        const std::filesystem::perms before = std::filesystem::status(path).permissions();
+        std::filesystem::permissions(path, mode, options);
+        m_saved.emplace_back(path, before);
+    }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::perms>> m_saved;
+};
+
+// The changes made by each living UnwritableFolder; erasing an entry undoes them.
+std::map<const UnwritableFolder*, PermissionChanges>& HeldChanges()
+{
+    static std::map<const UnwritableFolder*, PermissionChanges> held;
+    return held;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -76,37 +119,39 @@
     : m_folder(folder), m_root(::geteuid() == 0)
 {
     namespace fs = std::filesystem;
+    // The destructor does not run when this constructor throws; the local object then undoes
+    // whatever has been changed so far.
+    PermissionChanges changes;
     // Without root, removing the write bits is enough, because permission checks apply to this
     // process.
     if (!m_root) {
-        fs::permissions(folder,
-                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
+        changes.Apply(m_folder,
+                      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                      fs::perm_options::remove);
+        HeldChanges().emplace(this, std::move(changes));
         return;
     }
-    // Without perm_options the bits are replaced, so both folders end up writable only by their
-    // owner while read and search stay open to everyone else.
-    for (const fs::path& p : {fs::path(folder), fs::path(folder).parent_path()})
-        fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
+    // The folder ends up writable only by its owner, while everyone else can read and search it.
+    const fs::perms open = fs::perms::group_read | fs::perms::group_exec |
+                           fs::perms::others_read | fs::perms::others_exec;
+    changes.Apply(m_folder, fs::perms::owner_all | open, fs::perm_options::replace);
+    // The parent may be the system's temporary folder, which other processes write to, so it only
+    // gains bits and keeps its own write and sticky bits.
+    changes.Apply(fs::path(m_folder).parent_path(), open, fs::perm_options::add);
     // seteuid changes only the effective id, which is why the destructor can later take back id 0.
     if (::seteuid(65534) != 0)
         throw std::runtime_error("cannot take the user id of nobody");
+    HeldChanges().emplace(this, std::move(changes));
 }
 
 UnwritableFolder::~UnwritableFolder()
 {
-    if (m_root) {
-        // If root cannot be regained, the rest of the test run would go on with the wrong user id,
-        // so the process stops at once.
-        if (::seteuid(0) != 0)
-            std::abort();
-    } else {
-        // Only the owner's write bit comes back; the group and others' write bits removed earlier
-        // stay removed.
-        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add);
-    }
+    // If root cannot be regained, the rest of the test run would go on with the wrong user id,
+    // so the process stops at once.
+    if (m_root && ::seteuid(0) != 0)
+        std::abort();
+    // This restores the earlier permissions, which as root works only after id 0 is back.
+    HeldChanges().erase(this);
 }
 
 } // namespace nv::test
